When the columns chosen in the variable list do not fit into the space left in a column field, the inserted text can be cut at the field's limit without notice. The cut can fall inside a column reference, so C12 can end up as C1 and the analysis would use the wrong column.

Such a choice should be refused as a whole, leaving the field and the list's selection as they are. A message should say how many characters are too many and, when only some of the chosen columns fit, how many. The focus should then be in the list. Choices that fit should go in as before.

InsertSelection builds the text for the chosen columns, fits it to the place in the field with mDOEFitInsertion, and hands the result straight to field.ReplaceSel. Nothing between those steps looks at how long the field becomes. The DOEColumnEdit constructor, however, limits the field to 500 characters with LimitText. The two facts never meet, so the insertion relies on the edit control to deal with text that is too long.

ReplaceSel is probably a thin wrapper around EM_REPLACESEL. With that message a Windows edit control keeps to its text limit by dropping the end of the inserted text. It tells the parent only through an EN_MAXTEXT notification, which the dialogs probably ignore. The function then carries on as if all had gone well: it clears the selection in the list and moves the focus. The user therefore loses both the end of the text and the record of what was chosen.

The worst case is a cut that still leaves a valid reference. Suppose the field holds 497 characters, the last one is not a blank, the caret is at the end, and the user picks the unnamed column C12 from a single-selection list. The insertion is " C12", which is 4 characters, so the field would need 501. There is room for 3, so the present code leaves " C1" at the end. That is a correct reference to a different column, and a later check of the field has no reason to object. With the new code the excess is 1, so the field keeps its 497 characters and the message says that 1 character is too many.

A second example shows the multiple-selection list. The field holds 480 characters with the caret at the end after a non-blank, and the user selects two columns named Temperature and Concentration that are not neighbours. The fitted insertion is " Temperature Concentration", which is 26 characters, so the total would be 506. Today the field would end in "Temperature Concent". The new code reports 6 characters too many and adds that only the first column fits, because " Temperature" alone brings the field to 492.

I refuse the whole choice instead of inserting the part that fits. A partial insertion would leave the user to work out which columns arrived, and the rest could not go in anyway until the field is shortened. Refusing before ReplaceSel is called means that there is nothing to undo in the field, and the early return skips the code that clears the list. The count of fitting columns gives most of the benefit of a partial insertion without changing anything behind the user's back.

The length has to be worked out after fitting, not from the raw selection text, because mDOEFitInsertion can drop blanks at either side. It also has to subtract end - start, since the insertion replaces the characters selected in the field. A nearly full field can therefore still take a column in exchange for one that is selected there. A result of exactly 500 characters is accepted, so " C12" goes into a field of 496 characters as it does now. A remaining trailing blank counts too, because it is what keeps the new reference apart from the text behind it.

To find how many columns fit, I drop selected items from the end and rebuild the text each time until it fits or no item is left. Adding up the lengths of the names would be wrong, since mDOESelectionText joins neighbouring columns into ranges and the blanks depend on the place of insertion. The repeated building happens only after a refusal, so its cost does not matter for an ordinary insertion. When not even the first column fits, the message just asks the user to shorten the list in the field.

The limit becomes one constant, used by the constructor, the length check and the message, so that these cannot drift apart. I considered asking the control with EM_GETLIMITTEXT instead. That would follow a later call to LimitText on the same field, but the constructor is probably the only place where a column field gets its limit, and the constant is simpler. It does not change the 500.

For the message I use mDOEShowMessageText, which sets the pending message and shows it at once with the field's dialog as owner. The deferred route through WM_DOESHOWMESSAGE is meant for a field that is losing the focus, which is not the situation here. After the box closes I set the focus to the list, where the choice is still selected and can be reduced. It still has to be checked that no dialog clears the list's selection when the focus comes and goes. InsertSelection returns nothing, so callers continue as they do now.

A test should pin down the boundary: a result of 500 characters is inserted, while one of 501 leaves the field's text and the list's selection unchanged. It should also cover a replaced selection that makes room, and a multiple selection of which only the first column fits, with its message text. The refusing cases open a modal box, so the test has to close it, for example from a timer. Existing tests with short fields stay well below the limit and go through the same ReplaceSel call.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "doe/design/ColumnList.h"
 #include "doe/dialogs/DOEDialog.h"
@@ -14,8 +16,42 @@
 // Fills the variable list, carries the columns chosen in it into a column field, and checks or
 // reads that field's text. The parsing and text building are done by the column list and variable
 // list helpers; the code here moves text, selection and focus between them and the controls. A
-// refused field leaves its message in the shared dialog state before anything is shown.
+// refused field leaves its message in the shared dialog state before anything is shown. A choice
+// too long for the field is refused whole, before the field or the list's selection changes.
 HWND H(MHWND window) { return static_cast<HWND>(window); }
+
+// The most characters a column field holds.
+constexpr INT4 kDOEColumnFieldLimit = 500;
+
+// By how many characters the field's text would exceed the limit with the insertion in place of
+// start..end; 0 when it fits.
+size_t ExcessCharacters(const std::string& text, size_t start, size_t end, const std::string& insertion) {
+  const size_t limit = static_cast<size_t>(kDOEColumnFieldLimit);
+  const size_t length = text.size() - (end - start) + insertion.size();
+  return length > limit ? length - limit : 0;
+}
+
+// How many of the selected columns, counted from the first, fit into the field together. The text
+// is built anew for each count, since ranges and blanks depend on the columns that remain.
+size_t FittingCount(const std::string& text, size_t start, size_t end, std::vector<DOESelectedItem> selected,
+                    bool multiple) {
+  while (!selected.empty()) {
+    const std::string insertion = mDOEFitInsertion(text, start, end, mDOESelectionText(selected, multiple));
+    if (ExcessCharacters(text, start, end, insertion) == 0) break;
+    selected.pop_back();
+  }
+  return selected.size();
+}
+
+// The message for a refused choice of count columns, of which the first fitting ones would fit.
+std::string DoesNotFitMessage(size_t count, size_t fitting, size_t excess) {
+  std::string message = count == 1 ? "The selected column does" : "The selected columns do";
+  message += " not fit in the field, which holds at most " + std::to_string(kDOEColumnFieldLimit) + " characters (" +
+             std::to_string(excess) + " too many).";
+  if (fitting == 0) return message + " Shorten the list in the field.";
+  message += fitting == 1 ? " Only the first one fits." : " Only the first " + std::to_string(fitting) + " of them fit.";
+  return message + " Select fewer columns or shorten the list in the field.";
+}
 
 }  // namespace
 
@@ -52,7 +88,17 @@
   field.GetSel(start, end);
   // The insertion replaces what is selected in the field, or goes in at the caret when start
   // equals end.
-  field.ReplaceSel(mDOEFitInsertion(field.GetText(), start, end, mDOESelectionText(selected, multiple)));
+  const std::string text = field.GetText();
+  const std::string insertion = mDOEFitInsertion(text, start, end, mDOESelectionText(selected, multiple));
+  if (const size_t excess = ExcessCharacters(text, start, end, insertion); excess > 0) {
+    // The edit control would cut the text at its limit, and a cut "C12" reads as another column.
+    const size_t fitting = FittingCount(text, start, end, selected, multiple);
+    mDOEShowMessageText(field.hDlg, DoesNotFitMessage(selected.size(), fitting, excess));
+    // Comes after the message so that the focus ends in the list, where the choice can be reduced.
+    ::SetFocus(H(hWnd));
+    return;
+  }
+  field.ReplaceSel(insertion);
   if (multiple) {
     for (const DOESelectedItem& item : selected) SetSel(false, item.index);
     // Passing false only moves the focus to the field, so the inserted text is not selected and
@@ -67,7 +113,7 @@
 
 DOESelectButton::DOESelectButton(MHWND dialog) : DOEButton(dialog, kDOESelectButton) {}
 
-DOEColumnEdit::DOEColumnEdit(MHWND dialog, int id) : DOEEdit(dialog, id) { LimitText(500); }
+DOEColumnEdit::DOEColumnEdit(MHWND dialog, int id) : DOEEdit(dialog, id) { LimitText(kDOEColumnFieldLimit); }
 
 bool DOEColumnEdit::Validate(UINT4 flags, INT4 requiredLength, INT4 firstColumn, INT4 maxColumns, bool deferred) const {
   const DOEColumnListResult result = mDOEValidateColumnList(GetText(), {flags, requiredLength, firstColumn, maxColumns});
